The symmetry modifier does not respect animated settings. Keys on the ignore distance or the strand group have no effect, because both are evaluated at time 0. The mirrored result also takes its validity from the input alone, so an animated plane over static strands can leave a stale result on later frames.

The ignore distance is also invisible in the viewport, so users have to guess how far it reaches. Evaluate the settings at the requested time and limit the result's validity accordingly. While the plane gizmo is shown and the ignore distance is on, outline the zone it covers on both sides of the plane, and let a click on that outline pick the plane.

Evaluate sets up the symmetry operator from the parameter block, but it does not use one consistent time. The plane matrix is read at `t`, while the ignore distance is read with `GetFloat(Parameter_IgnoreDistance, 0)` and the strand group with `GetStr(Parameter_StrandGroup, 0)`. The ignore distance is declared with `P_ANIMATABLE`, so the user can key it, yet only its value at time 0 ever reaches the operator.

The second fault is in the validity. `validity` is a constant copy of the input's geometry validity, and the loop at the end gives it to every listed output channel. Nothing there accounts for the plane, although the plane is read at `t` and can therefore differ from frame to frame. If the incoming strands never change, the output claims to be good forever. Whether the host narrows that claim elsewhere would still have to be checked, but this code should state the validity correctly by itself.

Take an ignore distance keyed at 0 at time 0 and at 10 at some later time, with the toggle on. An evaluation at the later time now puts 0 into `symmetry.ignoreDistance`, because the read passes 0 as its time. With the read at `t`, the operator gets 10. If the input is valid forever, the output is currently marked as valid forever as well. With the new reads, its validity shrinks to the span over which the keyed value holds.

The parameter block already has the right tool for this. Its `GetValue` overloads take a time and an `Interval`, and they narrow that interval to the span over which the value holds. Constant values are valid forever, so a modifier without keys ends up with exactly the input's interval, as today. I therefore prefer these overloads to asking the block for one overall interval, which would also count parameters that do not affect the result.

The ignore distance is the case where that difference matters. While the toggle is off, a keyed distance should not make an otherwise static result expire on every frame. `ReadIgnoreDistance` therefore reads the toggle first and lets the distance narrow the caller's interval only when the toggle is on. The distance value is still handed to the operator when the toggle is off, because the present code does that too and I have no reason to alter what the operator receives.

The viewport half belongs to the same work. Once the distance can change over time, the user needs to see which value applies at the current frame, and today Display draws nothing but `kPlaneLines`. The drawing should not have its own way of reading the setting. Both Evaluate and the gizmo go through `ReadIgnoreDistance`, so the outline at a given time shows the number the operator gets at that time.

The outline is built in plane space, where the gizmo's arrow already runs along +Z. For a distance of 10, the corner (50, 50, 0) of the plane square yields (50, 50, 10) on one face and (50, 50, -10) on the other, with a post joining the two. A line through the centre with a bar at each end shows the thickness where the corners are outside the view. `PlaneWorldTM` then carries these points to the world together with the plane, so moving or turning the plane takes the zone with it.

I draw both sides because a distance from a plane most naturally applies to both. That is my inference from the parameter's name, and the operator's own test should be checked to confirm it. The drawn thickness also assumes that the plane matrix has a Z axis of unit length. That is true of a plain placement, but a script could store a scaled matrix, and then the box would be scaled as well.

An alternative is to scale a ready-made unit box through the matrix, which would avoid building points for each draw. It would need a second draw call with its own transform, and a second hit test to match. Building a handful of points is cheap, and it keeps the plane and the zone in one list of polylines. One list means one call to `DrawGizmo` and one to `HitTestGizmo`, so a click cannot be counted once for the plane and again for the zone.

HitTest has to follow Display, because its comment promises that what can be clicked matches what is drawn. `WithGizmoLines` chooses the polylines and passes them to whatever the caller wants done with them. With the toggle off it passes `kPlaneLines` itself, so both methods then hand over the same lines as now. With the zone shown, a window selection that has to enclose the whole gizmo will probably have to enclose the zone too, which is consistent with the zone being part of it.

A distance of 0 is inside the declared range and needs a decision. The two faces would fall onto the plane square, and the posts would have no length, so `HasZone` treats this case as having nothing to outline. A large distance simply gives a tall box. The box ends at the edge of the square only because the plane is drawn that way, and the comment says that the zone itself continues sideways.

Changing the toggle or the spinner should redraw the gizmo. `OnBlockChanged` currently sends a geometry notification for the grounding setting and does nothing of its own for these two parameters. The block's own change message probably reaches the views anyway, but I do not want the outline to depend on that. While the plane level is active, both parameters therefore send a `PART_DISPLAY` notification. Outside that level no zone is drawn, so no extra message is needed.

The null cases stay as they are. Display and HitTest still require level 1, a node and a viewport. The gizmo's read tolerates a missing block by reporting a disabled distance, which leaves the plain plane lines. A null strand group string still becomes an empty pattern, since a `std::string` must not be built from a null pointer. The grounding flag moves to the same style of read for uniformity, and it is still compared with 1.

A test should key the ignore distance, evaluate at two times and check that the strands left out differ between them. Another should key the plane over an input that is valid forever and check that the output's geometry validity is no longer forever. A third should key the distance with the toggle off and expect the input's validity unchanged. For the viewport, it is enough to compare the polylines drawn with the toggle off, with a distance of 10 and with a distance of 0, and to check that a click on a zone edge reports a hit.

@@ -3,7 +3,9 @@
  * and lets the user move and turn that plane as a sub-object gizmo. The plane lives in the
  * parameter block as a matrix in object space; the axis and flip settings act only by rewriting it
  * through ResetPlane, and Evaluate reads the matrix, not the axis. Evaluate builds a fresh output
- * object, puts it in the object state and has the symmetry operator fill it from the input. The
+ * object, puts it in the object state and has the symmetry operator fill it from the input. It
+ * reads the settings at the evaluation time and declares the result valid only while they hold.
+ * With the ignore distance on, the gizmo also outlines the zone which that distance covers. The
  * interactive methods share one static editing state, which BeginEditParams fills and
  * EndEditParams empties, so selection changes and drags have an effect only between those two
  * calls.
@@ -11,6 +13,7 @@
 #include "plugins/autodesk/max/kavrilon/private/symmetrymodifier.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,119 @@
                                                Point3(10, 0, 40), Point3(-10, 0, 40), Point3(0, 0, 50)};
 constexpr GizmoPolyline kPlaneLines[] = {{kPlaneSquare, true}, {kPlaneArrow, false}};
 
+// Half the length of the bars that end the zone's centre line.
+constexpr float kZoneBar = 5.0f;
+
+// The ignore distance at one time. The operator and the gizmo both take it from here, so the zone
+// drawn is the zone evaluated.
+struct IgnoreDistance {
+    bool enabled = false;
+    float distance = 0.0f;
+
+    // At distance 0 the zone would coincide with the plane, which is drawn anyway.
+    bool HasZone() const { return enabled && distance > 0.0f; }
+};
+
+// Reads the toggle and the distance at t and narrows validity to the span over which they hold.
+// The distance counts for that only while the toggle is on: keys on a distance that is not in use
+// must not make the result expire.
+IgnoreDistance ReadIgnoreDistance(IParamBlock2* block, TimeValue t, Interval& validity)
+{
+    IgnoreDistance ignore;
+    int enabled = 0;
+    block->GetValue(SymmetryModifier::Parameter_UseIgnoreDistance, t, enabled, validity);
+    ignore.enabled = enabled == 1;
+    Interval unused = FOREVER;
+    block->GetValue(SymmetryModifier::Parameter_IgnoreDistance, t, ignore.distance, ignore.enabled ? validity : unused);
+    return ignore;
+}
+
+// The same for the gizmo, which is drawn anew for each time and has no validity to keep. Without a
+// block there is no zone.
+IgnoreDistance GizmoIgnoreDistance(IParamBlock2* block, TimeValue t)
+{
+    if (!block)
+        return IgnoreDistance();
+    Interval unused = FOREVER;
+    return ReadIgnoreDistance(block, t, unused);
+}
+
+// Sets the operator up from the block at t and narrows validity to the span over which all the
+// values read stay the same. Constant values leave it as it is.
+void ReadSettings(Tavrin::Plugins::Kavrilon::Symmetry& symmetry, IParamBlock2* block, TimeValue t, Interval& validity)
+{
+    // The operator takes the toggle and the distance separately, while MapParamStruct folds them
+    // into one value.
+    const IgnoreDistance ignore = ReadIgnoreDistance(block, t, validity);
+    symmetry.useIgnoreDistance = ignore.enabled;
+    symmetry.ignoreDistance = ignore.distance;
+
+    Matrix3 plane;
+    block->GetValue(SymmetryModifier::Parameter_PlaneTM, t, plane, validity);
+    symmetry.planeTransform = Tavrin::Plugins::ToMatrix34(plane);
+
+    int ground = 0;
+    block->GetValue(SymmetryModifier::Parameter_GroundMirroredStrands, t, ground, validity);
+    symmetry.groundMirroredStrands = ground == 1;
+
+    // A null string turns into an empty pattern, since std::string must not be built from a null
+    // pointer.
+    const MCHAR* pattern = nullptr;
+    block->GetValue(SymmetryModifier::Parameter_StrandGroup, t, pattern, validity);
+    symmetry.strandGroupPattern = pattern ? std::string(pattern) : std::string();
+}
+
+// The outline of the ignore zone in plane space: the plane's square moved along the normal to both
+// sides, the posts joining the two, and a line through the centre that shows the thickness where
+// the corners are out of view. The zone itself goes on sideways; it is cut off at the square only
+// because the plane is drawn that way.
+struct IgnoreZoneShape {
+    explicit IgnoreZoneShape(float distance)
+        : centre{Point3(0.0f, -kZoneBar, -distance), Point3(0.0f, kZoneBar, -distance), Point3(0.0f, 0.0f, -distance),
+                 Point3(0.0f, 0.0f, distance),       Point3(0.0f, kZoneBar, distance),  Point3(0.0f, -kZoneBar, distance)}
+    {
+        for (std::size_t i = 0; i < kPlaneSquare.size(); ++i) {
+            Point3 corner = kPlaneSquare[i];
+            corner[2] = distance;
+            front[i] = corner;
+            posts[i][0] = corner;
+            corner[2] = -distance;
+            back[i] = corner;
+            posts[i][1] = corner;
+        }
+    }
+
+    std::array<Point3, 4> front;
+    std::array<Point3, 4> back;
+    std::array<std::array<Point3, 2>, 4> posts;
+    // One open polyline: the bar at the back, the line to the front, the bar there.
+    std::array<Point3, 6> centre;
+};
+
+// Calls use once with the polylines of the whole gizmo: the plane, and the ignore zone when there
+// is one. They live only during the call, since the zone's points are built for it.
+template <class F>
+void WithGizmoLines(const IgnoreDistance& ignore, F&& use)
+{
+    if (!ignore.HasZone()) {
+        use(kPlaneLines);
+        return;
+    }
+    const IgnoreZoneShape zone(ignore.distance);
+    const GizmoPolyline lines[] = {
+        {kPlaneSquare, true},
+        {kPlaneArrow, false},
+        {zone.front, true},
+        {zone.back, true},
+        {zone.posts[0], false},
+        {zone.posts[1], false},
+        {zone.posts[2], false},
+        {zone.posts[3], false},
+        {zone.centre, false},
+    };
+    use(lines);
+}
+
 }  // namespace symmetrymodifier_detail
 
 namespace smyd = symmetrymodifier_detail;
@@ -90,6 +206,8 @@
             .Default(0)
             .Control(TYPE_SINGLECHECKBOX, {1849});
         d->AddParam(Parameter_UseIgnoreDistance, "useIgnoreDistance", TYPE_BOOL, 0, 721).Default(0).Control(TYPE_SINGLECHECKBOX, {1853});
+        // May carry keys, so whoever reads it has to pass the time it is needed for. The gizmo
+        // outlines the zone it covers while the toggle above is on.
         d->AddParam(Parameter_IgnoreDistance, "ignoreDistance", TYPE_WORLD, P_ANIMATABLE, 723)
             .Default(1.0f)
             .Range(0.0f, 9999.0f)
@@ -181,6 +299,9 @@
 {
     if (id == Parameter_MirrorAxis || id == Parameter_FlipSymmetryAxis)
         ResetPlane();
+    else if ((id == Parameter_UseIgnoreDistance || id == Parameter_IgnoreDistance) && subObjectLevel_ == 1)
+        // The zone is part of the gizmo, which is drawn at this level only.
+        NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
     else if (id == Parameter_GroundMirroredStrands)
         NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
 }
@@ -206,7 +327,8 @@
     Object* input = os ? os->obj : nullptr;
     if (!input || !parameterBlock)
         return;
-    const Interval validity = input->ChannelValidity(t, GEOM_CHAN_NUM);
+    // Starts as the input's and is narrowed below by each setting that goes into the result.
+    Interval validity = input->ChannelValidity(t, GEOM_CHAN_NUM);
     StrandsObject* output = nullptr;
     Hair* source = nullptr;
     Hair* target = nullptr;
@@ -247,18 +369,10 @@
         return;
 
     Tavrin::Plugins::Kavrilon::Symmetry symmetry;
-    IParamBlock2* block = parameterBlock;
-    // The operator takes the toggle and the distance separately, while MapParamStruct folds them
-    // into one value.
-    symmetry.useIgnoreDistance = block->GetInt(Parameter_UseIgnoreDistance, 0) == 1;
-    symmetry.ignoreDistance = block->GetFloat(Parameter_IgnoreDistance, 0);
-    symmetry.planeTransform = Tavrin::Plugins::ToMatrix34(block->GetMatrix3(Parameter_PlaneTM, t));
-    symmetry.groundMirroredStrands = block->GetInt(Parameter_GroundMirroredStrands, 0) == 1;
-    // A null string turns into an empty pattern, since std::string must not be built from a null
-    // pointer.
-    const MCHAR* pattern = block->GetStr(Parameter_StrandGroup, 0);
-    symmetry.strandGroupPattern = pattern ? std::string(pattern) : std::string();
+    smyd::ReadSettings(symmetry, parameterBlock, t, validity);
     symmetry.Apply(*source, *target);
+    // A keyed plane, distance or strand group changes the strands as a whole, so every channel
+    // gets the narrowed interval.
     for (int channel : {GEOM_CHAN_NUM, TOPO_CHAN_NUM, TEXMAP_CHAN_NUM, SELECT_CHAN_NUM, SUBSEL_TYPE_CHAN_NUM, DISP_ATTRIB_CHAN_NUM})
         output->SetChannelValidity(channel, validity);
 }
@@ -309,21 +423,31 @@
 int SymmetryModifier::Display(TimeValue t, INode* node, ViewExp* vpt, int, ModContext*)
 {
     RunHostEntry("Symmetry display", [&] {
-        if (subObjectLevel_ == 1 && node && vpt)
-            DrawGizmo(vpt, PlaneWorldTM(t, node), planeSelected_, smyd::kPlaneLines);
+        if (subObjectLevel_ != 1 || !node || !vpt)
+            return;
+        // The zone is given in plane space, so the plane's matrix places it as well.
+        const Matrix3 tm = PlaneWorldTM(t, node);
+        const smyd::IgnoreDistance ignore = smyd::GizmoIgnoreDistance(parameterBlock, t);
+        smyd::WithGizmoLines(ignore, [&](const auto& lines) { DrawGizmo(vpt, tm, planeSelected_, lines); });
     });
     return 0;
 }
 
 // Uses the same matrix, lines and level check as Display, so what can be clicked matches what is
-// drawn. Returns 0 hits when the plane is not being shown.
+// drawn. The outline of the ignore zone counts as the plane, and both are tested in one call, so
+// they cannot be reported separately. Returns 0 hits when the plane is not being shown.
 int SymmetryModifier::HitTest(TimeValue t, INode* node, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt,
                               ModContext* mc)
 {
     int hits = 0;
     RunHostEntry("Symmetry hit test", [&] {
-        if (subObjectLevel_ == 1 && node && vpt)
-            hits = HitTestGizmo(node, mc, type, crossing, flags, p, vpt, PlaneWorldTM(t, node), planeSelected_, smyd::kPlaneLines);
+        if (subObjectLevel_ != 1 || !node || !vpt)
+            return;
+        const Matrix3 tm = PlaneWorldTM(t, node);
+        const smyd::IgnoreDistance ignore = smyd::GizmoIgnoreDistance(parameterBlock, t);
+        smyd::WithGizmoLines(ignore, [&](const auto& lines) {
+            hits = HitTestGizmo(node, mc, type, crossing, flags, p, vpt, tm, planeSelected_, lines);
+        });
     });
     return hits;
 }
